When the sound device goes away during play, for example because a USB headset is unplugged, the mixer never notices. It keeps the dead device, still reports it by its driver name, and the game stays mute until restart even if another output is available. While the game runs, we want playing sounds to carry on through the current default output, without a click as they come back. If no output can be opened, the mixer should run silent and report "null". Either outcome should leave one line in the log.

PostLateUpdate is the mixer's regular visit on the main thread, and today it begins straight away by taking the lock to refresh the source copies. Nothing there asks whether the device behind device_ still works. A device that disappears therefore leaves device_ nonzero. The mixer goes on believing it has an output, so it neither looks for another one nor enters silent mode, in which the voices move on by the elapsed time.

SDL already knows the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING for one that runs normally. The paused state has its own value, so a paused device cannot be mistaken for a lost one. I put this test in a small helper, DeviceLost, which first checks for an id of 0. Mixers without a device, including offline ones, thus skip the SDL call. Listening for SDL's device-removed event would also work, but it would tie the mixer to whoever pumps the event queue. One status query per frame keeps the matter inside the mixer.

The order of the recovery matters. SDL_CloseAudioDevice waits for a callback in progress, and the callback mixes under mutex_. Closing while the main thread holds that mutex could deadlock, so the check goes at the very top of PostLateUpdate, before the lock for the source copies. After closing I set device_ to 0 and call TryOpen, which opens the default output again. The voices are not restarted, so they continue from the positions they had reached.

Calling OpenDevice instead looks tempting, because it already contains the whole search and the fallback. However, its failure path sets SDL_AUDIODRIVER to "dummy" for the whole process. That suits a machine with no sound card at startup, but after an unplugged headset it would make any later mixer silent, even with the hardware back in place. TryOpen stays on the driver that is already running and does not touch the environment. When it fails, I set deviceName_ to "null" myself, since it would otherwise keep the old "sdl:" name while no device is open.

Reopening joins the sounds in the middle of their waveforms, and that can click. The ramp in MixVoice already offers a cure, because it starts from lastGain. Take a voice at gain 0.8 with a lastGain of 0.8 and a buffer of 512 frames. Left alone, g0 is 0.8 and dg is 0, so the first sample on the new device comes out at full gain. With lastGain set to 0 before the reopening, g0 is 0 and dg is about 0.0016, so the voice rises to 0.8 across that buffer. I only reset values above 0, because a negative lastGain marks a voice that has not been mixed yet, and such a voice should keep its own attack.

As an example of the whole path, suppose deviceName_ is "sdl:alsa" and the card is pulled out. At present the next PostLateUpdate leaves both device_ and the name as they were. With the check in place, that same call closes the device and tries once more. If another default output opens, the name is built anew from the current driver and the log says where the audio moved. If none opens, device_ is 0, the name becomes "null", and the log says that audio runs silent.

I make a single attempt per loss, because opening a device can stall the main thread and repeated attempts in silent mode could be felt as stutter. If the replacement is lost later, the next PostLateUpdate finds it stopped and goes through the same steps. The gap between closing and reopening is not made up, so music resumes a moment behind real time, which is harmless here.

A test without hardware can pin down that offline and null mixers keep their names and write no loss message across PostLateUpdate, since DeviceLost is false for an id of 0. The loss itself probably has to be tried by hand: unplug an output while music loops, once with a second output present and once without. The things to check are the device name, the log line, and that the music returns smoothly from where it was.

@@ -4,7 +4,8 @@
  * settings are copied into sources_ so that mixing never reads an AudioSource. Both sides meet
  * under mutex_. A source finds its main voice by index plus serial, because voices are reused.
  * PostLateUpdate refreshes the copies each frame and, in silent mode, moves the voices on by the
- * elapsed time.
+ * elapsed time. It also notices when the open device has gone, and then moves the sound to the
+ * default output, or to silent mode when none opens.
  */
 #include "engine/audio/Mixer.h"
 
@@ -62,6 +63,12 @@
     const float room = 1.0f - Mixer::kSoftClipKnee;
     const float y = Mixer::kSoftClipKnee + room * std::tanh((a - Mixer::kSoftClipKnee) / room);
     return x < 0 ? -y : y;
+}
+
+// SDL reports an opened device as stopped once it is gone, for example after a headset was
+// unplugged. A paused device has a status of its own. Without a device (id 0) nothing can be lost.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 float Clamp01(float v) {
@@ -225,7 +232,8 @@
     // Volume changes ramp over one buffer so a slider never zips or clicks.
     const float g0 = v.lastGain < 0 ? target : v.lastGain;
     // Going from gain 1.0 to 0.5 over 512 frames lowers it by about 0.001 a frame. A negative
-    // lastGain skips the ramp and starts at the target.
+    // lastGain skips the ramp and starts at the target. A lastGain of 0, as set after the device was
+    // lost, lets the voice rise from silence.
     const float dg = (target - g0) / float(frames);
     const float* data = clip.samples.data();
     const bool stereo = clip.channels == 2;
@@ -315,6 +323,30 @@
 }
 
 void Mixer::PostLateUpdate(Scene& scene) {
+    if (DeviceLost(device_)) {
+        // Closing waits for a running callback, which takes mutex_, so the lock must not be held
+        // here.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        {
+            // The next device joins the sounds midway, so voices already heard ramp up from zero
+            // over its first buffer instead of clicking. A negative lastGain marks a voice that was
+            // never mixed; it keeps its own attack.
+            std::lock_guard lock(mutex_);
+            for (Voice& v : voices_)
+                if (v.active && v.lastGain > 0) v.lastGain = 0;
+        }
+        // Not OpenDevice, which on failure switches the whole process to the "dummy" driver; the
+        // hardware may come back for a later mixer. Only one attempt is made for each loss, since
+        // opening a device can stall the frame.
+        if (TryOpen()) {
+            Log::Info("sound device lost; audio moved to " + deviceName_);
+        } else {
+            // TryOpen left device_ at 0, but the name is still that of the lost device.
+            deviceName_ = "null";
+            Log::Info("sound device lost; audio runs silent");
+        }
+    }
     {
         // This lock ends before Advance is called, which takes mutex_ itself.
         std::lock_guard lock(mutex_);
